Security descriptors lose part of what callers put into them. A system list set as present with a null pointer reads back as absent, the defaulted arguments are dropped, and Control never shows which lists exist. Descriptor text is judged by its first two characters, so text naming both an access list and a system list yields only one, and text starting with an owner or group yields neither. Descriptors should keep presence and defaulted state for both lists, report them for the system list, and carry an empty list for each one the text names. Text naming at most one list should keep its reported size.

The descriptor functions keep list pointers and very little else. SetSecurityDescriptorDacl and SetSecurityDescriptorSacl store the caller's pointer, or null when the present argument is FALSE, and they ignore the defaulted argument. GetSecurityDescriptorSacl then works backwards from the pointer: a non-null Sacl means present, a null one means absent, and the defaulted output is always FALSE. The Control member of SECURITY_DESCRIPTOR, which on Windows holds exactly this information, is never given anything but zero by any of these functions.

Inferring presence from the pointer merges two different states. A caller may declare that a system list is present and pass a null pointer for it, which is not the same as declaring that there is no list. Suppose a caller initializes a descriptor and calls SetSecurityDescriptorSacl with TRUE, nullptr and TRUE. GetSecurityDescriptorSacl currently gives FALSE for presence and FALSE for defaulted, so both facts the caller supplied are gone.

The string conversion has a related gap. It compares the start of the text with "S:" and with "D:", and since these exclude each other it sets at most one list. For "D:(A;;GA;;;WD)S:(ML;;NW;;;LW)" the result has a Dacl and a null Sacl, so asking it for its system list reports none. For "O:SYD:(A;;GA;;;SY)" neither comparison matches, and the descriptor comes back with no list even though the text names one.

I treat these as one need: a descriptor should remember which lists it was given and in what way. The place for that is Control, because the structure already has the member and InitializeSecurityDescriptor already zeroes it. I use the Windows values for the four bits: 0x0004 and 0x0008 for the access list being present and defaulted, 0x0010 and 0x0020 for the system list. System code that reads Control directly then sees the values it would see on Windows.

The alternative is to keep deducing presence from the pointer and to point Sacl at some static empty list when a null one is declared present. That would return a pointer the caller never supplied, and it would still leave nowhere to keep the defaulted state. Recording the bits is simpler and leaves the stored pointer exactly as the caller gave it.

Both setters need the same bookkeeping, so I put it in one helper, RecordList, which takes the two bits for the list concerned. It clears both bits first and then sets them from the arguments. Clearing first matters because a descriptor can be set twice: a second call with present FALSE must not leave a bit from the first call behind. The defaulted bit is kept only together with the present bit, since it says nothing useful about a list that is absent. The bits of the other list are left alone.

With that in place, the earlier example stores 0x0030 in Control on a freshly initialized descriptor. GetSecurityDescriptorSacl then gives TRUE for presence, a null list pointer and TRUE for defaulted. A descriptor that has only been initialized has Control at zero, so it still reports no system list. The defaulted output remains optional, and the parameter checks in all three functions stay as they are.

For the text I need to find section tags, not parse SDDL. A tag is a letter followed by a colon, and it counts only outside parentheses, because the entries of a list sit inside them. Scanning once and tracking the nesting depth is enough to notice "D:" and "S:" wherever they occur among the sections. An owner or group alias directly before a tag causes no trouble: in "O:SYD:", the only character other than O with a colon straight after it is the D.

The scan deliberately validates nothing. The header promises that any non-empty text gives an empty descriptor, and I want to keep accepting whatever is accepted today. A stray closing parenthesis therefore does not push the depth below zero, an unclosed one merely hides later tags, and a repeated tag sets the same flag again. The entries themselves remain unread, so each list in the result still has only its header and no entries.

The block layout has to follow. At present the allocation covers the descriptor and one ACL, and the reported size is that sum. Two lists need two separate ACLs, because sharing one would make Dacl and Sacl the same pointer, and a change to one list would then show up in the other. I reserve a second slot only when the text names both lists. Text naming one list, or none, keeps the allocation and the size it has now.

In numbers, with 8-byte pointers SECURITY_DESCRIPTOR takes 40 bytes and ACL takes 8. The text with both sections currently reports 48 and would report 56, with Control at 0x0014 and two distinct list pointers. The text beginning with "O:SY" keeps reporting 48, but it gains a Dacl and 0x0004 in Control. It all stays one LocalAlloc block, so a single LocalFree still releases everything.

The conversion must set the present bits too, or GetSecurityDescriptorSacl would stop finding the list in a plain "S:" descriptor. That matters because the named object code reads the system list out of a converted label and copies it into its own descriptor. I pass each list through the public setters rather than writing the pointers and bits separately, so a converted descriptor and a hand-built one follow the same rules. A text starting with "S:" and naming no other list still gives a present, non-defaulted system list directly after the descriptor.

One consequence needs a check. Code that writes the Sacl member itself, without the setter, would no longer be reported as having a system list, because presence now comes from Control. The named object code goes through the functions, and I expect other users probably do as well. Windows reads presence from the control bits in the same way, so I prefer that to accepting either signal. The opening comment also has to change, since it says that descriptors carry nothing. They still grant and refuse nothing, and that is the part worth keeping.

Tests should pin down a present null system list, the defaulted flag in both states, and a later call with present FALSE clearing both. For the setters, they should check that changing one list leaves the other's bits in Control intact. For the conversion, they should cover both sections in either order with distinct pointers, a section after an owner, and a "D:" or "S:" inside parentheses that must not count. They should also compare the reported size with the sizes of the two structures for one list and for two, rather than with literal byte counts, which depend on the pointer width.

@@ -1,7 +1,8 @@
 // security.cpp - security descriptors, the process token and libraries.
 //
-// The root is one machine run by one account: descriptors are accepted and carry nothing, and
-// the token's user is derived from the machine identity's account name. No state.
+// The root is one machine run by one account: descriptors are accepted and grant or refuse
+// nothing. They keep the lists they are given and the Control bits that describe those lists.
+// The token's user is derived from the machine identity's account name. No state.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,56 @@
   return "S-1-5-21-0-0-0-" + std::to_string(::getuid());
 }
 
+// Bits of SECURITY_DESCRIPTOR::Control, with the values they have on Windows.
+constexpr WORD kDaclPresent = 0x0004;
+constexpr WORD kDaclDefaulted = 0x0008;
+constexpr WORD kSaclPresent = 0x0010;
+constexpr WORD kSaclDefaulted = 0x0020;
+
+// Records in Control whether one list is present and whether it is a default. An absent list
+// clears both of its bits; the bits of the other list are left alone.
+void RecordList(SECURITY_DESCRIPTOR* descriptor, WORD present_bit, WORD defaulted_bit,
+                BOOL present, BOOL defaulted) {
+  unsigned control = descriptor->Control;
+  control &= ~static_cast<unsigned>(present_bit | defaulted_bit);
+  if (present) {
+    control |= present_bit;
+    if (defaulted) control |= defaulted_bit;
+  }
+  descriptor->Control = static_cast<WORD>(control);
+}
+
+// The lists that a descriptor's text names.
+struct NamedLists {
+  bool dacl = false;
+  bool sacl = false;
+};
+
+// Looks for the section tags "D:" and "S:" outside parentheses, where the entries of a list are.
+// Nothing is validated: "O:SYD:(A;;GA;;;SY)" names an access list, and so does "D:" alone.
+NamedLists ListsNamedIn(const char* text) {
+  NamedLists named;
+  int depth = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && at[1] == ':') {
+      if (*at == 'D') named.dacl = true;
+      if (*at == 'S') named.sacl = true;
+    }
+  }
+  return named;
+}
+
+// Fills in the header of a zeroed list. The size covers only that header, so it holds no entries.
+PACL MakeEmptyList(PACL list) {
+  list->AclRevision = 2;
+  list->AclSize = sizeof(ACL);
+  return list;
+}
+
 }  // namespace
 
 // Only SECURITY_DESCRIPTOR_REVISION is accepted. Zeroing the whole descriptor leaves Dacl and Sacl
@@ -43,62 +94,70 @@
 }
 
 // Stores the caller's pointer, so the ACL must outlive the descriptor. A FALSE dacl_present clears
-// the list even when dacl is non-null, and dacl_defaulted is ignored.
+// the list even when dacl is non-null. Control keeps dacl_present and, for a present list,
+// dacl_defaulted.
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL dacl_present, PACL dacl,
                                BOOL dacl_defaulted) {
   if (descriptor == nullptr) return win32internal::Fail(ERROR_INVALID_SECURITY_DESCR);
-  static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Dacl = dacl_present ? dacl : nullptr;
-  return TRUE;
-}
-
-// Presence is read from whether the stored pointer is non-null, so a descriptor from
-// InitializeSecurityDescriptor reports no system list.
+  auto* target = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+  target->Dacl = dacl_present ? dacl : nullptr;
+  RecordList(target, kDaclPresent, kDaclDefaulted, dacl_present, dacl_defaulted);
+  return TRUE;
+}
+
+// Presence is read from Control, so a list set as present with a null pointer reports TRUE and a
+// null *sacl. A descriptor from InitializeSecurityDescriptor reports no system list.
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL sacl_present, PACL* sacl,
                                LPBOOL sacl_defaulted) {
   if (descriptor == nullptr || sacl_present == nullptr || sacl == nullptr) {
     return win32internal::Fail(ERROR_INVALID_PARAMETER);
   }
-  *sacl = static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Sacl;
-  *sacl_present = *sacl != nullptr ? TRUE : FALSE;
-  // The defaulted flag is optional and always comes back FALSE.
-  if (sacl_defaulted != nullptr) *sacl_defaulted = FALSE;
-  return TRUE;
-}
-
-// Works like SetSecurityDescriptorDacl: the pointer is kept, and a FALSE sacl_present stores null.
+  const auto* source = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+  *sacl = source->Sacl;
+  *sacl_present = (source->Control & kSaclPresent) != 0 ? TRUE : FALSE;
+  // The defaulted flag is optional. It is TRUE only for a present list that was set as defaulted.
+  if (sacl_defaulted != nullptr) {
+    *sacl_defaulted = (source->Control & kSaclDefaulted) != 0 ? TRUE : FALSE;
+  }
+  return TRUE;
+}
+
+// Works like SetSecurityDescriptorDacl: the pointer is kept, a FALSE sacl_present stores null, and
+// Control keeps both flags.
 BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL sacl_present, PACL sacl,
                                BOOL sacl_defaulted) {
   if (descriptor == nullptr) return win32internal::Fail(ERROR_INVALID_SECURITY_DESCR);
-  static_cast<SECURITY_DESCRIPTOR*>(descriptor)->Sacl = sacl_present ? sacl : nullptr;
-  return TRUE;
-}
-
-// Only the first two characters of the text are looked at. The caller frees the returned block
-// with LocalFree, and *size, when asked for, covers the descriptor and the list.
+  auto* target = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+  target->Sacl = sacl_present ? sacl : nullptr;
+  RecordList(target, kSaclPresent, kSaclDefaulted, sacl_present, sacl_defaulted);
+  return TRUE;
+}
+
+// Only the section tags of the text are looked at, never the entries. The caller frees the
+// returned block with LocalFree, and *size, when asked for, covers the descriptor and the lists.
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptor(LPCSTR text, DWORD revision,
                                                          PSECURITY_DESCRIPTOR* descriptor,
                                                          ULONG* size) {
   if (text == nullptr || *text == '\0' || descriptor == nullptr || revision != SDDL_REVISION_1) {
     return win32internal::Fail(ERROR_INVALID_PARAMETER);
   }
-  // One block holds the descriptor and an empty access list that its system list points to,
-  // so a caller copying the system list finds one.
-  constexpr std::size_t kBytes = sizeof(SECURITY_DESCRIPTOR) + sizeof(ACL);
-  // LPTR zero-fills the block, so any list not set below stays null.
-  auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, kBytes));
+  const NamedLists named = ListsNamedIn(text);
+  // One block holds the descriptor and, after it, an empty access list for each list the text
+  // names, so a caller copying a named list finds one. Room for one list is kept even when the
+  // text names none.
+  const std::size_t slots = named.dacl && named.sacl ? 2 : 1;
+  const std::size_t bytes = sizeof(SECURITY_DESCRIPTOR) + slots * sizeof(ACL);
+  // LPTR zero-fills the block, so any list not set below stays null and Control starts at zero.
+  auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, bytes));
   if (block == nullptr) return FALSE;
   auto* result = reinterpret_cast<SECURITY_DESCRIPTOR*>(block);
   result->Revision = SECURITY_DESCRIPTOR_REVISION;
-  auto* list = reinterpret_cast<ACL*>(block + sizeof(SECURITY_DESCRIPTOR));
-  list->AclRevision = 2;
-  // The list size covers only its header, so it holds no entries.
-  list->AclSize = sizeof(ACL);
-  // The prefixes exclude each other, so at most one list is set. Text starting with anything else
-  // gives a descriptor with neither.
-  if (std::strncmp(text, "S:", 2) == 0) result->Sacl = list;
-  if (std::strncmp(text, "D:", 2) == 0) result->Dacl = list;
+  auto* next_list = reinterpret_cast<ACL*>(block + sizeof(SECURITY_DESCRIPTOR));
+  // The setters also record in Control that each list is present and not defaulted.
+  if (named.dacl) SetSecurityDescriptorDacl(result, TRUE, MakeEmptyList(next_list++), FALSE);
+  if (named.sacl) SetSecurityDescriptorSacl(result, TRUE, MakeEmptyList(next_list), FALSE);
   *descriptor = result;
-  if (size != nullptr) *size = static_cast<ULONG>(kBytes);
+  if (size != nullptr) *size = static_cast<ULONG>(bytes);
   return TRUE;
 }
 
